When RenderTexToDC() gets a source rectangle but no destination, the selected part of the frame is stretched over the full frame size. A 16 by 16 piece of a 64 by 32 frame therefore comes out enlarged and distorted. Leaving out the destination should mean drawing at the origin without scaling, and that should hold for a part of a frame as it does for a whole one. Calls that pass a destination, calls without a source, and sources that are empty, upside down or reach outside the frame should keep the destination they have now.

RenderTexToDC() accepts a null dest and then supplies a rectangle of its own. That rectangle, whole, always runs from the origin to GetFrameWidth() and GetFrameHeight(), and source plays no part in building it. The two rectangles then go to StretchToDC() together, so the default destination is right only when the source covers the whole frame.

The comment above whole states the intent: without a destination, the frame is drawn at the origin in its own size. The caller has named no size, so no scaling is wanted. As soon as source selects a smaller part, the present code breaks that intent, because it pairs a small source with a destination of full frame size. The blit is a stretching one, so the part is enlarged to fill the rectangle.

Take the 64 by 32 frame from the comment and a source of {16, 0, 32, 16}, which is 16 pixels wide and 16 high. Today StretchToDC() receives {0, 0, 64, 32} as its destination, so the part is scaled by four horizontally and by two vertically. The result is both too large and out of proportion. With the default derived from the source, the destination becomes {0, 0, 16, 16} and both scale factors are one.

The fix belongs where the default is chosen. StretchToDC() takes whatever destination it is handed and cannot tell whether the caller picked it or RenderTexToDC() filled it in, so correcting the size there would also affect callers who want the stretch. Asking callers to pass a matching dest themselves would work, but it would make the null default useless for exactly the calls that select a part. RenderTexToDC() already has the palette and the source at hand, so it has everything it needs.

I do not want to take the width and height of the source blindly. An upside-down source such as {32, 0, 16, 16} would give a destination whose right edge is -16, and an empty source would give an empty destination. StretchToDC() probably refuses such sources or treats them in some way of its own, and this is not the place to change what it is given for them. The default therefore follows the source only when the source has a positive width and height.

The same caution applies to a source that reaches outside the frame. With the 64 by 32 frame, {48, 0, 80, 16} ends 16 pixels beyond the right edge. Whether StretchToDC() cuts or rejects that rectangle still has to be checked, and a destination 32 pixels wide would be wrong if it cuts. I could compute the overlap with the frame, but that would build one assumed answer into this method. Such a source keeps {0, 0, 64, 32}, as it has today, so only sources that lie completely inside the frame get the new size.

The bounds need care, because the right and bottom edges of a RECT are exclusive here: the full frame is {0, 0, 64, 32} for 64 by 32 pixels. A source may therefore have right equal to the frame width and bottom equal to the frame height, and the comparisons for those edges have to be <=. The left and top edges must be at least 0 and strictly less than their opposites. A source equal to the full frame passes the test and yields {0, 0, 64, 32}, which is the same default as before.

I put the choice into a small file-local function that returns the default rectangle, with a separate predicate for whether the source is a proper part of the frame. That keeps RenderTexToDC() readable after its long run of checks, and neither function has to be declared in a header. Both take the palette by const reference, which works because GetFrameWidth() and GetFrameHeight() are const. The result can be a const RECT, since StretchToDC() takes both rectangles as pointers to const.

Several things do not move. An explicit dest is still passed through untouched, so deliberate stretching of a part works as it does now. A null source still gives the full frame size, and source itself is forwarded unmodified in every case. The checks on the group, palette, texture and device context still run first, so the return codes for bad arguments are unaffected. The comments do need attention: the one at the top of the file and the one above RenderTexToDC() should say that a part can be drawn and what a missing destination means for it.

A test should use a frame that is not square, because a square one hides the distortion. It should draw {16, 0, 32, 16} of a 64 by 32 frame with a null dest, then compare the 16 by 16 pixels at the origin with that part and confirm that the pixels beyond them keep their background. Next to it belong a null source and a full-frame source, which should give identical output, and a call with an explicit larger dest, which should still stretch. For a source that crosses the right edge, the test should pin only that the outcome equals the one for an explicit {0, 0, 64, 32}.

@@ -1,4 +1,4 @@
-// Two texture methods on groups: drawing a frame straight into a device context, and taking
+// Two texture methods on groups: drawing a frame, or a part of one, straight into a device context, and taking
 // palettes out of a group without deleting them.
 #include "engine/layer.h"
 #include "engine/log.h"
@@ -6,9 +6,36 @@
 #include "engine/textures/texpal.h"
 #include "engine/tiles/tilemap.h"
 
+namespace {
+
+// Whether source selects at least one pixel and lies completely inside a frame of the palette.
+// The right and bottom edges are exclusive, so they may equal the frame's width and height.
+bool IsPartOfFrame(const TEXPAL& palette, const RECT& source) {
+  if (source.left < 0 || source.top < 0) return false;
+  if (source.right <= source.left || source.bottom <= source.top) return false;
+  return source.right <= palette.GetFrameWidth() && source.bottom <= palette.GetFrameHeight();
+}
+
+// Where a frame goes when the caller names no destination: at the origin and unscaled. A 64 by 32
+// frame gets {0, 0, 64, 32}, and the part {16, 0, 32, 16} of it gets {0, 0, 16, 16}.
+RECT UnscaledDest(const TEXPAL& palette, const RECT* source) {
+  RECT dest{0, 0, palette.GetFrameWidth(), palette.GetFrameHeight()};
+  // An empty, upside-down or overhanging source has no usable size of its own: the destination
+  // stays the whole frame, and StretchToDC decides what becomes of the source.
+  if (source != nullptr && IsPartOfFrame(palette, *source)) {
+    dest.right = source->right - source->left;
+    dest.bottom = source->bottom - source->top;
+  }
+  return dest;
+}
+
+}  // namespace
+
 // Checks the group, palette, texture and device context in that order, each with its own return
 // code. The group has to come first, since the later tests read its_GroupHead and the palette
 // found through it.
+// source selects a part of the frame, and null means all of it. dest may differ from it in size,
+// which stretches the blt; a null dest draws at the origin without stretching.
 long VELDRAKON::RenderTexToDC(long group, long palette, long texture, HDC dc, RECT* dest, RECT* source) {
   if (IsValidGroupID(group) == 0) {
     VkLogError("RenderTexToDC() was passed an invalid texture group ID (%ld).", group);
@@ -45,11 +72,11 @@
     VkLogError("RenderTexToDC() was passed a NULL hdc: blt failed.");
     return kVkBadValue;
   }
-  // Without a destination the frame is drawn at the origin in its own size: a 64 by 32 frame gets
-  // {0, 0, 64, 32}.
-  RECT whole{0, 0, p->GetFrameWidth(), p->GetFrameHeight()};
-  return p->StretchToDC(static_cast<uint32_t>(texture), dc, dest != nullptr ? dest : &whole, source) != 0 ? kVkOk
-                                                                                                          : kVkFailed;
+  // The default has to follow the source: with the whole frame's size, a smaller part would be
+  // blown up to fill it.
+  const RECT unscaled = UnscaledDest(*p, source);
+  const RECT* target = dest != nullptr ? dest : &unscaled;
+  return p->StretchToDC(static_cast<uint32_t>(texture), dc, target, source) != 0 ? kVkOk : kVkFailed;
 }
 
 // Takes palettes first to last, both included, out of the group without deleting them; afterwards
